The command-line tests for `--initialiser` accept a program that crashes as if it had properly refused. A run that prints the expected French sentence and then dies on a signal still satisfies the refusal check on the exit status. A refusal should count only when the program ends by itself with a failing exit code. When a run crashes, never starts or exceeds the two-minute limit, the status check that fails should give the reason and whatever the program printed. Today a timeout discards that output, which leaves nothing to diagnose from.

The cause lies in how `ProgramRun::status` is read. `Duvara` leaves it at -1 when the process does not end normally, and the comment on the struct says that this value cannot be mistaken for the codes 0 and 2. That holds for the two checks that compare with an exact code. The refusal loop, however, uses `EXPECT_NE(run.status, 0)`, and -1 is different from 0. The sentinel meant to mark a broken run therefore passes as a refusal.

Take a run with a wrong connection in which the program writes "n'existe pas" to standard error and then receives SIGSEGV while shutting down. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and `status` becomes -1. `err` is still read, so it contains the expected sentence. Both the status check and the sentence check pass under the present lines. With a check that the status is above 0, -1 fails, whereas a run that exits by itself with code 1 still passes.

The second weakness is what a failed run says about itself. When `waitForFinished(120000)` returns false, `Duvara` returns at once with `out` and `err` empty. A wrong `DUVARA_PROGRAM`, which prevents the process from starting, and a program that hangs for two minutes give exactly the same result: status -1 and two empty strings. The success loop then prints an empty `run.err` as its explanation. The check for status 2 has no message at all, so it shows only the two numbers.

For the refusal I choose `EXPECT_GT(run.status, 0)` and not a fixed code. Nothing here establishes which failing code the program uses for a refused initialisation, and the existing check deliberately leaves that open. On the Unix systems where these tests run, a normal exit gives a code from 0 to 255, so "above 0" means "ended normally and not with success". No genuine refusal accepted today is lost. I could also call `ADD_FAILURE` inside `Duvara`, but the failure would then point at the helper and not at the connection being tried, so I prefer to keep the judgement in the test.

For the explanation, `ProgramRun` carries a `fault` text taken from `QProcess::errorString()`, which already distinguishes a failed start, a timeout and a crash. A small `Report()` joins the status, that text and both streams, and the three status checks print it. The refusal check keeps the connection string in front, because the loop tries several and the reader needs to know which one failed.

The timeout path needs some care with order. The error string has to be read before the process is killed, since the kill itself makes Qt record a crash and would hide the timeout. After `kill()`, a second `waitForFinished()` reaps the process and collects what was still in the pipes, and the two read calls that follow then return the partial output. For a process that never started or has already crashed, the kill has nothing to act on and the second wait returns immediately. A process that ended normally does not enter this branch.

Keeping the partial output has one consequence. Today a program that prints the right sentence and then hangs fails the sentence check, because `err` comes back empty. Once the output is kept, that sentence check passes, so the status check has to catch the hang. It does, since `status` is still -1, but only because the comparison is now "above 0". The two changes must therefore go together.

The comment on the struct also has to change, because its claim about 0 and 2 is what hides the gap, and so does the one on `Duvara`, which promises no output after a timeout. I do not see a need for a separate test of the helper. The existing command-line test already covers a normal exit with 0, with 2 and with a refusal, and each of these gives the same status as before. Making the real program crash on demand would require a hook in the program, which is too much for this purpose.

@@ -287,15 +287,24 @@
 
 namespace {
 
-// The status stays -1 unless the program ended normally, so it cannot be mistaken for the codes 0
-// and 2 checked below.
+// The status stays -1 unless the program ended normally. A program that ends by itself gives 0 or
+// more, so a refusal is checked as a status above 0: "not 0" would take a crash for a refusal.
 struct ProgramRun {
   int status = -1;
   QString out, err;
+  // Why the program did not end normally, in Qt's words; empty when it did.
+  QString fault;
+
+  // The whole run, for the message of a failed check.
+  QString Report() const {
+    return QStringLiteral("status %1 %2\n--- out\n%3\n--- err\n%4")
+        .arg(QString::number(status), fault, out, err);
+  }
 };
 
 // Runs the program named by the DUVARA_PROGRAM environment variable and waits for its end, two
-// minutes at most; past that the run comes back with status -1 and no output.
+// minutes at most; past that it is killed, and the run comes back with status -1 and what the
+// program had printed until then.
 ProgramRun Duvara(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -308,8 +317,15 @@
   process.setProcessEnvironment(environment);
   process.start(qEnvironmentVariable("DUVARA_PROGRAM"), arguments);
   ProgramRun run;
-  if (!process.waitForFinished(120000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // Never started, crashed, or still running. The reason is read first, since killing the
+    // program would replace it; the kill does nothing to a program that is not running.
+    run.fault = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -324,7 +340,7 @@
   for (int time = 0; time < 2; ++time) {  // the second run updates
     const ProgramRun run =
         Duvara({QStringLiteral("--base-classe"), admin, QStringLiteral("--initialiser")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.Report().toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("prête"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   }
@@ -352,7 +368,9 @@
   for (const auto& refusal : refusals) {
     const ProgramRun run = Duvara(
         {QStringLiteral("--base-classe"), refusal.connection, QStringLiteral("--initialiser")});
-    EXPECT_NE(run.status, 0) << refusal.connection.toStdString();
+    // Above 0 and not merely different from it: a crash after the sentence is no refusal.
+    EXPECT_GT(run.status, 0) << refusal.connection.toStdString() << " -> "
+                             << run.Report().toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(refusal.expected))) << run.err.toStdString();
     // Refusals go to the error stream alone, just as the successful runs above print only to
     // standard output.
@@ -361,7 +379,7 @@
   // Without a class database named there is nothing to connect to: the program must stop with
   // status 2 and name the option it lacks.
   const ProgramRun alone = Duvara({QStringLiteral("--initialiser")});
-  EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(alone.status, 2) << alone.Report().toStdString();
   EXPECT_TRUE(alone.err.contains(QStringLiteral("--base-classe"))) << alone.err.toStdString();
 }
 
